The 1/8-scale DC decoder does not follow the DC scans of each colour component. If one component has its first DC scan and another never gets one, the file still decodes, with wrong colours and no error. A refinement scan is applied whatever bit it claims to continue from, restart markers are accepted in any order, and a quantisation table redefined later in the file changes components that are already decoded. Files whose DC scans do not fit together in these ways should be refused, and each component should use the quantisation table in force at its first DC scan. Well-formed files must decode as before.

The decoder makes a small picture from the DC coefficients of a progressive JPEG. Those coefficients arrive over several scans: a first scan gives the upper bits of a component's values, and refinement scans give one lower bit each. Each component can have its own scans, so the progress of one says nothing about the progress of another. The present code treats that progress as a property of the whole file, and this is the cause of the problems here.

The clearest case is `dc_seen_`. `Scan` sets it as soon as any first DC scan arrives, and `Run` checks only that flag and `frame_` before it calls `Emit`. Take a three-component file with a separate DC scan per component, in which only the first component's scan is present before the end marker. The flag is true after that one scan, so `Run` goes on to `Emit`. The other two components never received a value, so the picture probably comes out close to grey, and the status is still success.

This matters because the caller cannot tell such a result from a good one. `DecodeJpegRows` hands back the status of this decoder as it gets it, and this route serves progressive files whose coefficients would exceed the library's memory limit. A wrong picture with a success status would go straight on to whoever asked for the small image.

The second gap concerns refinement. `Scan` takes the low four bits of `approximation` as `shift` and uses the high four bits only to decide whether the scan is a first one. Suppose the first scan has the approximation byte 0x01, so it gives bits from 1 upwards. A following byte of 0x10 is the proper refinement, from bit 1 down to bit 0. A following byte of 0x21 claims to continue from bit 2, yet today it is decoded with `shift` 1 and its bits are merged into a position that the first scan has already filled.

I therefore give each `Component` a `low_bit`, the lowest bit its DC scans have given so far, with -1 before the first. A refinement is accepted only if the bit it says it continues from equals `low_bit` and its `shift` is exactly one lower. With the bytes above, 0x10 finds `low_bit` at 1 and moves it to 0, while 0x21 finds 1 where it claims 2 and gives `Corrupt()`. A refinement that comes before any first scan fails the same comparison, because -1 never equals a value of 1 or more.

The same field answers the question `Run` has to ask at the end. `HasEveryDc` checks that `low_bit` is no longer -1 for any component, which makes `dc_seen_` unnecessary. I keep `Truncated()` as the error for a missing component, since that is what `Run` already returns when no first DC scan came at all, and a component with no data is the same failure on a smaller scale.

I considered also demanding that every component end at bit 0. I decide against it: a file that stops at bit 1 for some component still gives a usable, slightly coarser picture in every block, and such files decode today. Refusing them would go beyond the inconsistencies I want to catch.

A first scan that comes a second time for the same component also stays allowed. It replaces each value completely, so the result is well defined. `StartDc` then sets `low_bit` to the new scan's `shift`, and any refinement that follows is measured from there.

The quantisation step needs the same treatment. `LevelAt` looks up `dc_steps_` by the component's table number when the picture is produced, after the whole file has been read. A JPEG may redefine a table number between scans, and a component belongs to the table that was there when its data began. If the first scan of a component runs with a step of 16 and the same number is later redefined with a step of 2, a DC value of 40 is passed to `Level` with 2 today. Copying the step into `dc_step` at the component's first DC scan makes that 16.

Taking the step at that moment raises the question of a table that has not arrived yet. Today `dc_steps_` starts with ones, so a missing table silently means a step of 1. If I kept that default, a table arriving after the scan would now be ignored without notice, which is worse than today. I start the entries at -1 instead, and `StartDc` refuses the scan with `Corrupt()` when the entry is still -1. A step of zero read from a file remains a stored value and is not confused with a missing table.

Two checks in the scan header go with this. A scan that names one component twice is refused, because its data would be written over the same blocks twice and the progress of that component would have no clear meaning. A scan that starts at coefficient 0 but ends at a higher one is refused too, because `DecodeDcScan` handles DC bits only and would misread the AC data between them. The check for a missing Huffman table still comes before the step check, so a file lacking both keeps its more specific message.

Restart markers are the remaining place where order is ignored. `NextRestart` accepts any marker from 0xD0 to 0xD7, although the markers count cyclically. If an interval is repeated in the file, so that 0xD0 is followed by another 0xD0, today both are accepted and the blocks after them land one interval too late. `DecodeDcScan` now keeps the expected number, starting at 0 for each scan and wrapping after 7, and `NextRestart` accepts only that marker. The second 0xD0 then meets an expected 0xD1 and the scan is refused.

An alternative for the restart case is to resynchronise and carry on, which is what restart markers allow. I do not take it, because the code around this point already answers an unexpected marker with an error, and a picture with a silently displaced strip is the kind of result I want to prevent. Running out of file while looking for the marker still gives `Truncated()`, since that choice in `DecodeDcScan` does not change.

Tests should first confirm that ordinary progressive files, with interleaved and separate DC scans, with refinement, and with more than eight restart markers in a scan, give the same pixels as before. Small altered files can then cover the refusals: a component without a DC scan, an approximation byte of 0x21 after 0x01, a component named twice, a missing quantisation table, and a repeated restart marker. One more file should redefine a table between scans and expect the earlier step to be used.

@@ -165,6 +165,8 @@
     int padded_wide = 0;  // blocks in whole MCUs
     std::vector<int16_t> dc;
     int32_t predictor = 0;
+    int low_bit = -1;  // the lowest bit its DC scans have given so far, -1 before the first
+    int dc_step = 1;   // from the quantisation table in force at its first DC scan
 };
 
 class DcDecoder {
@@ -195,7 +197,7 @@
                 return status;
             }
         }
-        if (!frame_ || !dc_seen_) {
+        if (!frame_ || !HasEveryDc()) {
             return Truncated();
         }
         return Emit();
@@ -376,7 +378,8 @@
             if ((kind >> 4) > 1 || (kind & 15) > 3 || at + 1 + size > segment_.size()) {
                 return Corrupt();
             }
-            // Only the first value, the DC step, matters here.
+            // Only the first value, the DC step, matters here. A component takes it at its first DC
+            // scan, so a table that comes later under the same number leaves that component alone.
             dc_steps_[kind & 15] =
                 (kind >> 4) == 0 ? static_cast<int>(At(at + 1)) : static_cast<int>(At(at + 1) << 8 | At(at + 2));
             at += 1 + size;
@@ -390,11 +393,15 @@
             return Corrupt();
         }
         const uint32_t start = At(1 + 2 * count);
+        const uint32_t end = At(2 + 2 * count);
         const uint32_t approximation = At(3 + 2 * count);
         if (start != 0) {
             reader_.StartBits();
             reader_.SkipData();  // an AC scan: nothing of it is needed
             return {};
+        }
+        if (end != 0) {
+            return Corrupt();  // a progressive scan never mixes the DC with AC coefficients
         }
         std::vector<Component*> members;
         for (size_t i = 0; i < count; ++i) {
@@ -405,11 +412,15 @@
             if (found == components_.end() || table > 3) {
                 return Corrupt();
             }
+            if (std::find(members.begin(), members.end(), &*found) != members.end()) {
+                return Corrupt();  // one component named twice
+            }
             members.push_back(&*found);
             tables_of_scan_[i] = static_cast<int>(table);
         }
-        const bool first = (approximation >> 4) == 0;
+        const int previous = static_cast<int>(approximation >> 4);
         const int shift = static_cast<int>(approximation & 15);
+        const bool first = previous == 0;
         if (shift > 13) {
             return Corrupt();
         }
@@ -418,8 +429,43 @@
                 return CorruptError(imagelib_texts::kJpegNoHuffmanTable);
             }
         }
-        dc_seen_ = dc_seen_ || first;
+        for (Component* component : members) {
+            const bool follows = first ? StartDc(*component, shift) : RefineDc(*component, previous, shift);
+            if (!follows) {
+                return Corrupt();
+            }
+        }
         return DecodeDcScan(members, first, shift);
+    }
+
+    // Notes a first DC scan of `component`, which gives its bits from `shift` up. The earliest one
+    // also settles the component's quantisation step; false when that table has not come yet. A
+    // repeated first scan replaces every value, so it only starts the count of bits again.
+    bool StartDc(Component& component, int shift) const {
+        if (component.low_bit < 0) {
+            const int step = dc_steps_[static_cast<size_t>(component.quant)];
+            if (step < 0) {
+                return false;
+            }
+            component.dc_step = step;
+        }
+        component.low_bit = shift;
+        return true;
+    }
+
+    // Notes a refinement scan of `component`, which gives the bit `shift` after a scan that ended at
+    // the bit `previous`; false when that is not where the component's DC scans stand.
+    static bool RefineDc(Component& component, int previous, int shift) {
+        if (component.low_bit != previous || shift != previous - 1) {
+            return false;
+        }
+        component.low_bit = shift;
+        return true;
+    }
+
+    // Whether each component of the frame has had its first DC scan.
+    bool HasEveryDc() const {
+        return std::all_of(components_.begin(), components_.end(), [](const Component& c) { return c.low_bit >= 0; });
     }
 
     // Decodes one block's DC bits into `value`.
@@ -454,11 +500,13 @@
         const int64_t units =
             interleaved ? int64_t{mcus_wide_} * mcus_high_ : int64_t{members[0]->blocks_wide} * members[0]->blocks_high;
         int64_t until_restart = restart_interval_;
+        int restart_number = 0;  // of the next restart marker: 0 to 7, then 0 again
         for (int64_t unit = 0; unit < units; ++unit) {
             if (restart_interval_ > 0 && until_restart == 0) {
-                if (!NextRestart()) {
+                if (!NextRestart(restart_number)) {
                     return reader_.ended() ? Truncated() : Corrupt();
                 }
+                restart_number = (restart_number + 1) % 8;
                 for (Component* component : members) {
                     component->predictor = 0;
                 }
@@ -480,16 +528,17 @@
         return {};
     }
 
-    // The restart marker that must end the current interval: the data up to it is padding.
-    bool NextRestart() {
+    // The restart marker that must end the current interval: the data up to it is padding. Only the
+    // marker of this `number` will do; another one means that an interval is missing, repeated or
+    // out of its place, and the blocks after it would land in the wrong part of the image.
+    bool NextRestart(int number) {
         reader_.StartBits();
         if (reader_.marker() == 0) {
             while (reader_.marker() == 0 && !reader_.ended()) {
                 reader_.Bit();
             }
         }
-        const int marker = reader_.marker();
-        if (marker < 0xD0 || marker > 0xD7) {
+        if (reader_.marker() != 0xD0 + number) {
             return false;
         }
         reader_.ClearMarker();
@@ -537,7 +586,7 @@
         column = std::clamp(column, 0, component.blocks_wide - 1);
         return Level(component.dc[static_cast<size_t>(row) * static_cast<size_t>(component.padded_wide) +
                                   static_cast<size_t>(column)],
-                     dc_steps_[static_cast<size_t>(component.quant)]);
+                     component.dc_step);
     }
 
     // Row y of the 1/8 image in one component. libjpeg decodes a component subsampled 2 x 2 with a
@@ -625,7 +674,7 @@
     int64_t file_bytes_;
     std::vector<uint8_t> segment_;
     std::array<HuffmanTable, 4> dc_tables_{};
-    std::array<int, 4> dc_steps_{1, 1, 1, 1};
+    std::array<int, 4> dc_steps_{-1, -1, -1, -1};  // of the tables as they stand, -1 until one comes
     std::array<int, kMaxComponents> tables_of_scan_{};
     std::vector<Component> components_;
     int width_ = 0;
@@ -639,7 +688,6 @@
     bool saw_adobe_ = false;
     bool saw_jfif_ = false;
     bool frame_ = false;
-    bool dc_seen_ = false;
 };
 
 }  // namespace
